The telnet fuzz target looks for subnegotiation data turning up as keys, but it gives that check up too easily. A raw-bytes step switches it off for the whole input, even for what came before the raw bytes and even when the step adds none. The subnegotiations it builds are also too tidy: none carries a 255 of its own as data, and none is left open when the client goes away. We want the check to hold for everything ahead of the first raw byte, and those two forms covered, so that a spill there is caught.

The target builds a client's byte stream in `wire`, sends it through a socket pair to a `StreamLine`, and collects what comes out in `typed`. Subnegotiation data is all 'Z', and plain text never holds one, so a 'Z' in `typed` means that something spilled. That is a good invariant, but the present code applies it to fewer inputs than it could.

The first gap is the `raw` flag. Raw bytes can spell anything, so a 'Z' that arrives after them proves nothing. But `raw` is one bool for the whole input, and it is set before the loop that appends the raw bytes. It therefore also excuses keys that were read before any raw byte was sent, and it is set even when `in.byte() % 16` gives 0 and nothing is appended.

Take the input 04 00 01 2a 00 03. The first two bytes choose the raw step with a count of 0. The other four make a subnegotiation with option 2a and three data bytes, so `wire` is ff fa 2a 5a 5a 5a ff f0. That stream is perfectly well formed, yet `raw` is true and the 'Z' check is skipped. If I record the position of the first raw byte instead, it stays at `std::string::npos` for this input, and the whole stream is checked.

A position needs a matching change in the sending loop, because keys carry no record of which wire byte they came from. I send everything ahead of `first_raw`, look for a 'Z' in what has been typed so far, and only then send the rest. Keys read by that point can only come from bytes already sent, so the check cannot blame a raw byte for a spill or the reverse. The alternative is to model the expected keys byte by byte, but that would copy the parser into its own test and would have to know how Enter is folded into one byte.

The cost is that a piece now always ends at `first_raw`, so the first raw byte no longer shares a write with the bytes ahead of it. Later pieces still have `piece_size` bytes except the last, and raw bytes are still cut at varying places among themselves. I accept that for a check that works on mixed inputs.

The second gap is the shape of the subnegotiations. Case 1 writes IAC, SB, an option, a run of 'Z' and then IAC SE, so no data byte is ever a 255. In telnet such a byte is sent doubled, and the hard case is a doubled 255 followed by an f0 data byte: a parser that loses count of the pair takes ff f0 for the end and lets the remaining data through as keys. I put ff ff f0 in the middle of the run, with 'Z' after it to give a spill away. `SubnegotiationFilter` promises to take out every subnegotiation whatever its length, so the current program should pass, though its handling of the doubled byte still has to be confirmed by running the target.

The third gap is a client that leaves in the middle of a subnegotiation. Today each one gets its IAC SE, and the line never sees the connection close before `line.restore()`. I let one form omit the ending and stop building the stream there. I considered letting more steps follow an unended one, but then the right answer depends on how a command inside open data is treated, and I do not want to pin that down here. After the last piece I shut down the writing side, collect keys once more, and repeat the 'Z' check when there were no raw bytes, so anything released at end of file is seen too.

To choose the form I use bits 5 and 6 of `kind`, which case 1 ignores at present, rather than consuming another input byte. Values 0 and 1 of those two bits keep the present encoding, 2 selects the embedded 255, and 3 selects the unended form. Some saved inputs, if there are any, will build a different stream, but most keep their meaning.

For example, 42 18 00 04 now gives ff fa 18, four 'Z' and ff f0. With the new forms it gives ff fa 18 5a 5a ff ff f0 5a 5a ff f0. The input 60 18 00 02 today ends with ff f0 after two 'Z'; it will stop at ff fa 18 5a 5a, and the line then meets the end of the connection. Odd lengths and a length of 0 are fine, since the second half is computed as `length - head`.

The size check stays at the end, after the last keys are in, and still compares `typed` with the whole `wire`. The extra three bytes per subnegotiation count in `wire`, so that bound stays meaningful. Inputs like the three above would make useful seeds, along with one that puts a raw byte after a complete subnegotiation, because that exercises the split at `first_raw`.

@@ -1,8 +1,9 @@
 // A telnet client's stream built from the input: plain text, negotiations, subnegotiations of
 // every length up to 64 KiB (COMPRESS2 among them, followed by a zlib stream that would inflate
 // to a megabyte of 'Z'), and raw bytes; sent over a real socket in pieces that cut commands
-// apart. Nothing that was inside a subnegotiation may become a key, and no more keys may come
-// out than bytes went in.
+// apart, until the client closes its end. A subnegotiation may hold a 255 of its own, or be
+// left unended when the client goes. Nothing that was inside one may become a key, which is
+// checked up to the first raw byte, and no more keys may come out than bytes went in.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,9 +47,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   std::string wire;
-  bool raw = false;  // raw bytes may spell anything, 'Z' included
+  // Where the first raw byte stands in `wire`: from there on the bytes may spell anything, 'Z'
+  // included.
+  size_t first_raw = std::string::npos;
+  bool gone = false;  // the client went in the middle of a subnegotiation
   // A few megabytes at most: sixty-four subnegotiations of the largest size.
-  while (!in.empty() && wire.size() < (size_t{4} << 20)) {
+  while (!gone && !in.empty() && wire.size() < (size_t{4} << 20)) {
     uint8_t kind = in.byte();
     switch (kind % 5) {
       case 0: {  // plain text, never a 'Z'; a 255 is sent doubled
@@ -60,13 +64,21 @@
         }
         break;
       }
-      case 1: {  // a subnegotiation of any length up to 64 KiB, its data all 'Z'
+      case 1: {  // a subnegotiation with any number of 'Z' up to 64 KiB as its data
         char option = (kind & 0x80) ? compress2 : static_cast<char>(in.byte());
         if (option == iac) option = '\0';  // an option of 255 would have to be sent doubled
         size_t length = static_cast<size_t>(in.byte()) << 8 | in.byte();
+        // 2: a 255 and a 240 stand amid the data, which is no end; 3: the end never comes.
+        int form = kind >> 5 & 3;
+        size_t head = form == 2 ? length / 2 : length;
         wire += {iac, sb, option};
-        wire.append(length, 'Z');
-        wire += {iac, se};
+        wire.append(head, 'Z');
+        if (form == 2) wire += {iac, iac, se};  // the 255 is sent doubled
+        wire.append(length - head, 'Z');
+        if (form == 3)
+          gone = true;
+        else
+          wire += {iac, se};
         break;
       }
       case 2:  // compression asked for, then what it would inflate
@@ -77,9 +89,10 @@
         wire += {iac, static_cast<char>(0xfb + in.byte() % 4), static_cast<char>(in.byte())};
         break;
       case 4:  // raw bytes
-        raw = true;
-        for (int n = in.byte() % 16; n > 0 && !in.empty(); --n)
+        for (int n = in.byte() % 16; n > 0 && !in.empty(); --n) {
+          first_raw = std::min(first_raw, wire.size());
           wire += static_cast<char>(in.byte());
+        }
         break;
     }
   }
@@ -88,17 +101,30 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   {
     dvs::StreamLine line(fds[0], fds[0], dvs::StreamOptions{true, false});
-    std::string_view bytes = wire;
     std::string typed;
     size_t piece_size = 1 + size % 4093;
-    while (!bytes.empty()) {
-      size_t piece = std::min(bytes.size(), piece_size);
-      if (write(fds[1], bytes.data(), piece) != static_cast<ssize_t>(piece)) std::abort();
-      bytes.remove_prefix(piece);
+    auto take_keys = [&] {
       while (line.byte_waiting()) typed += static_cast<char>(line.read_byte());
-    }
+    };
+    auto send_pieces = [&](std::string_view bytes) {
+      while (!bytes.empty()) {
+        size_t piece = std::min(bytes.size(), piece_size);
+        if (write(fds[1], bytes.data(), piece) != static_cast<ssize_t>(piece)) std::abort();
+        bytes.remove_prefix(piece);
+        take_keys();
+      }
+    };
+    // What comes before the first raw byte goes alone, so that its keys can be checked.
+    std::string_view stream = wire;
+    send_pieces(stream.substr(0, first_raw));
+    if (typed.find('Z') != std::string::npos) std::abort();  // nothing spilled
+    bool raw = first_raw != std::string::npos;
+    if (raw) send_pieces(stream.substr(first_raw));
+    // The client closes its end: a subnegotiation it left unended must not come out now.
+    if (shutdown(fds[1], SHUT_WR) != 0) std::abort();
+    take_keys();
     if (typed.size() > wire.size()) std::abort();  // nothing was inflated
-    if (!raw && typed.find('Z') != std::string::npos) std::abort();  // nothing spilled
+    if (!raw && typed.find('Z') != std::string::npos) std::abort();  // nor spilled at the end
     line.restore();
   }
   close(fds[0]);
